Several checks in the table move tests pass even when the behaviour they describe is broken. The check just before the re-read time gives an early read no chance to answer. The repeated-key test never gives the cart the version its key names, so it cannot tell a remembered key from a plain version comparison. A wrong verdict that is shown and then replaced goes unnoticed. Make these checks fail for the faults they are about, and cover the missing combinations of source and target carts. Weaken no existing check, because staff rely on these verdicts.

The weakness here lies in the tests. Several checks assert the right thing at a moment, or in a state, where the assertion holds even if the program is wrong. I want each of them to fail for the fault its comment describes, without touching the program.

The first case is the check shortly before the re-read time in theSeatWaitsUntilTheMoveIsKnown. The present lines call timers->advance(4s) and on the very next line verify order->moveBeingChecked(). The re-read is a request to the backend, so its answer needs the event loop. Advancing the fake timers probably only starts such a read and does not wait for the reply. If the till read and settled after three seconds, the check would still pass, because the answer would not have arrived yet.

The test of the table paid meanwhile already has the remedy: it runs the event loop with QTest::qWait(50) before it verifies. I put that sequence into one helper, stillHeldBeforeTheReread, and use it in all three tests that cross the re-read time. The helper also verifies that both tables are held with waitText, that the entry is on disk, and that no verdict has been shown.

The disk check matters for another reason. The main test only asserts !entryOnDisk() after settling. That assertion is also satisfied if the key is never found in the file at all, for example because the file path or the key text is wrong. Requiring the entry to be present while the move is open gives the later absence a meaning. The request may be sent only after the record has been written, as the comment on TableMoveCheck::hold demands, so the entry should be there by then.

Adding the wait to the main test forces a decision about order. For the "late" rows the present code lets the backend act before the four seconds pass. The till also reads both seats at once after the lost reply, and that first read could still be under way. With the event loop now running, the read could see the moved cart and settle early, and the test would fail at random. I therefore let the four seconds pass first and call actOnHeld() afterwards, directly before advance(2s). The move still lands after the till's limit and before the re-read, which is what the row describes. The check that the move is still open after the backend has acted stays in place as well.

The second case is the verdict. The main test compares the message shown at the end, and the test of the paid table only excludes moved. If the till said that the cart was not moved and then corrected itself, staff could already have started another move, yet both tests would pass. The fixture records every message shown in messages, so settledAs can require that exactly the expected one of moved, notMoved and neither appears there. It also requires that neither t1 nor t3 is held and that exactly one request went to the operations route.

I considered keeping separate assertions in each test. Three tests need the same statement, though, and they had already drifted apart: one checks the hold on t3, another only the absence of moved, and the third nothing beyond the message and the products. One helper keeps them equal. I keep the disk check out of settledAs, because for a cart that is at neither table I only infer that the entry leaves the record. The two tests that end in a clear answer assert it themselves.

The test of the paid table also says that this till cannot take payment while the move is open. canPay() is false for a screen without lines too, so a false value alone does not prove that the hold is the cause. I wait until the cart has loaded, require cartItemCount() to be 2, and only then verify !canPay(). I also ask TableMoveCheck::moveWaitText for both seats, since the checkout and the map use it to refuse payment. I only require that text to be non-empty, because its exact wording for payment is not pinned in this test.

The third case is the repeated key in theDemoAnswersAKnownKeyAsTheFirstTime. The second loop sends cart-t1 with version "x" twice, and its comment claims the refusal also holds once the cart has come back to that version. No line ever does that. The cart never has the version "x", so a backend that forgets keys and simply compares versions refuses both rounds as well.

With concrete values, the third round now first puts the cart at /seat/t3 with updatedAt "x" and sends the same request to /seat/t4. A backend that had forgotten the key would find the version matching and move the cart, so refused would stay empty and the check would fail. A backend that remembers the key answers with the same refusal and the same changedMeanwhile text, and the cart stays at /seat/t3. Under the present lines both backends pass.

The accepted key has the same gap in a weaker form. After the first loop I place the cart back at /seat/t1 with version "y", which is exactly the state the key cart-t1_y was sent for. A backend without memory would move it to /seat/t3 again. The documented behaviour answers as the first time and changes nothing, so seatOf must still return /seat/t1 and Tisch 3 must stay empty. I write the cart into the backend's state directly, as the test of the paid table does, because a real move back would give the cart a different version.

Finally, the table of whereTheCartIs lacks combinations that decide real verdicts. Its only row with another cart at the source has the moved cart itself at the target, although its name speaks of a changed target. A function that ignored a foreign cart at the source only when the target holds c4 would pass. The new rows combine c5 at the source with a target that grew from one unit to three, a free target, and an unchanged target.

The other new rows cover a cart that is still at the source while the target's own cart changes, one that is still there in version "v2", and an unknown cart that has left. Their results follow from the comments on the Found values: still at the source outweighs a changed target, and gone from the source is decided by whether the target changed. I leave out a target whose earlier cart has disappeared, because those comments do not settle that case clearly.

@@ -20,6 +20,48 @@
 
 class TestTableMoveCheck : public TableMoveFixture {
     Q_OBJECT
+
+private:
+    // Any of the messages that end a check has been shown.
+    bool verdictShown() const {
+        return messages.contains(moved) || messages.contains(notMoved) || messages.contains(neither);
+    }
+
+    // Four seconds on, shortly before the re-read time: both tables are still held, the move is
+    // still on disk and no verdict was given. The wait lets a read that started too early answer,
+    // so that settling on it would show here.
+    void stillHeldBeforeTheReread(OrderScreenState *order) {
+        timers->advance(4s);
+        QTest::qWait(50);
+        QVERIFY(order->moveBeingChecked());
+        bothTablesHeld(waitText);
+        QVERIFY(entryOnDisk());
+        QVERIFY(!verdictShown());
+    }
+
+    // The check is over: of the verdicts only `verdict` was ever shown (not another one first),
+    // both tables take changes again, and the move was sent once.
+    void settledAs(const QString &verdict) {
+        for (const QString &said : {moved, notMoved, neither})
+            QCOMPARE(messages.contains(said), said == verdict);
+        QVERIFY(!moveHolds("mitte", "t1"));
+        QVERIFY(!moveHolds("mitte", "t3"));
+        QCOMPARE(operations(), 1);
+    }
+
+    // The backend's cart-t1 put at `seat` with `version`, without a request.
+    void putCartAt(const QString &seat, const QString &version) {
+        QJsonArray carts = backend().state().value("carts").toArray();
+        for (qsizetype i = 0; i < carts.size(); ++i) {
+            QJsonObject cart = carts.at(i).toObject();
+            if (cart["id"].toString() != QLatin1String("cart-t1"))
+                continue;
+            cart["seatId"] = seat;
+            cart["updatedAt"] = version;
+            carts.replace(i, cart);
+        }
+        backend().state()["carts"] = carts;
+    }
 
 private slots:
     void init() { setUpMoves(); }
@@ -60,6 +102,23 @@
                                                 << int(F::neither);
         QTest::newRow("gone, target only of another version")
             << moved << none << cartOf("c30", 1, "v1") << cartOf("c30", 1, "v2") << int(F::neither);
+        // Still at the source outweighs whatever happened at the target.
+        QTest::newRow("still at the source, of another version")
+            << moved << cartOf("c4", 2, "v2") << none << none << int(F::atSource);
+        QTest::newRow("still at the source, the target's own cart changed")
+            << moved << cartOf("c4", 2) << cartOf("c30", 1) << cartOf("c30", 3) << int(F::atSource);
+        // Another cart at the source is not the moved one: the target decides.
+        QTest::newRow("another cart opened at the source, joined the target's cart")
+            << moved << cartOf("c5", 1) << cartOf("c30", 1) << cartOf("c30", 3) << int(F::moved);
+        QTest::newRow("another cart opened at the source, target free as before")
+            << moved << cartOf("c5", 1) << none << none << int(F::neither);
+        QTest::newRow("another cart opened at the source, target as before")
+            << moved << cartOf("c5", 1) << cartOf("c30", 1) << cartOf("c30", 1) << int(F::neither);
+        // A move sent without a known cart: the target decides once the source is empty.
+        QTest::newRow("unknown cart gone, joined the target's cart")
+            << std::optional<QString>() << none << cartOf("c30", 1) << cartOf("c30", 3) << int(F::moved);
+        QTest::newRow("unknown cart gone, target as before")
+            << std::optional<QString>() << none << cartOf("c30", 1) << cartOf("c30", 1) << int(F::neither);
     }
     void whereTheCartIs() {
         QFETCH(std::optional<QString>, movedId);
@@ -99,9 +158,10 @@
             QCOMPARE(order->cartItemCount(), 2); // the reload after the failure: not moved yet
             takesNothingWhileChecked(order);
             bothTablesHeld(waitText);
+            stillHeldBeforeTheReread(order);
+            // Only now, so that no earlier read can have found the cart moved.
             if (landed == "late")
                 backend().actOnHeld();
-            timers->advance(4s);
             QVERIFY(order->moveBeingChecked());
             timers->advance(2s); // the re-read time
             QTRY_VERIFY(!order->moveBeingChecked());
@@ -112,9 +172,8 @@
         QCOMPARE(shown().actionLabel(), QStringLiteral("OK"));
         QVERIFY(!shown().autoCloseRunning());
         QCOMPARE(seatOf("cart-t1"), wasMoved ? QStringLiteral("/seat/t3") : QStringLiteral("/seat/t1"));
-        QCOMPARE(operations(), 1);
+        settledAs(wasMoved ? moved : notMoved);
         QCOMPARE(int(puts().size()), saves);
-        QVERIFY(!moveHolds("mitte", "t3"));
         QVERIFY(!entryOnDisk());
         // Both tables read again: the map data and the order screen, which stays.
         const auto mapSeatOfTheCart = [this] {
@@ -150,6 +209,13 @@
         QTRY_VERIFY(order->moveBeingChecked());
         QVERIFY(!order->canPay());
         QTRY_VERIFY(shown().message().startsWith("Fehler beim Umbuchen: Keine eindeutige Antwort vom Server."));
+        // With its lines loaded, it is the move that keeps the table from being paid here; the
+        // checkout and the map are told to wait for both tables too.
+        QTRY_VERIFY(!order->isLoadingCart());
+        QCOMPARE(order->cartItemCount(), 2);
+        QVERIFY(!order->canPay());
+        for (const char *seat : {"/seat/t1", "/seat/t3"})
+            QVERIFY2(!TableMoveCheck::moveWaitText(app(), "mitte", seat).isEmpty(), seat);
         // Paid at another till: the cart leaves the table without reaching Tisch 3.
         QJsonArray carts = backend().state().value("carts").toArray();
         for (qsizetype i = carts.size() - 1; i >= 0; --i) {
@@ -158,13 +224,13 @@
         }
         backend().state()["carts"] = carts;
         backend().actOnHeld(); // "Kein offener Warenkorb am Quelltisch"
-        timers->advance(4s);
-        QTest::qWait(50);
-        QVERIFY(order->moveBeingChecked()); // gone from the table, but not yet the re-read time
+        stillHeldBeforeTheReread(order); // gone from the table, but not yet the re-read time
         timers->advance(2s);
         QTRY_VERIFY(!order->moveBeingChecked());
         QTRY_COMPARE(shown().message(), neither);
-        QVERIFY(!messages.contains(moved));
+        settledAs(neither);
+        for (const char *seat : {"/seat/t1", "/seat/t3"})
+            QVERIFY2(TableMoveCheck::moveWaitText(app(), "mitte", seat).isEmpty(), seat);
         QVERIFY(productsAt("/seat/t3").isEmpty());
     }
 
@@ -178,8 +244,11 @@
         QTRY_VERIFY(shown().message().startsWith("Fehler beim Umbuchen: Keine eindeutige Antwort vom Server."));
         anotherTillAdds("/seat/t1", "p-kleiner-brauner");
         backend().actOnHeld();
-        timers->advance(6s);
+        stillHeldBeforeTheReread(order); // refused by now, which this till does not know
+        timers->advance(2s);
         QTRY_COMPARE(shown().message(), notMoved);
+        settledAs(notMoved);
+        QVERIFY(!entryOnDisk());
         QCOMPARE(productsAt("/seat/t1"), (QStringList{"p-pils", "p-kleiner-brauner"}));
         QVERIFY(productsAt("/seat/t3").isEmpty());
         QTRY_VERIFY(!order->isLoadingCart());
@@ -200,9 +269,20 @@
             QCOMPARE(seatOf("cart-t1"), QStringLiteral("/seat/t3"));
             QCOMPARE(productsAt("/seat/t3"), QStringList{"p-pils"});
         }
+        // Back at Tisch 1 with the very version the key names, only the remembered key keeps the
+        // cart from moving again: answered as the first time, nothing changed.
+        putCartAt("/seat/t1", "y");
+        await(service.transferTable("/branch/mitte", QString("cart-t1"), QString("y"), "/seat/t1", "s-anna",
+                                    "/seat/t3"));
+        QCOMPARE(seatOf("cart-t1"), QStringLiteral("/seat/t1"));
+        QVERIFY(productsAt("/seat/t3").isEmpty());
         // A version the cart does not have: 409 with German words, and so again for that key,
-        // also once the cart has come back to that version's table.
-        for (int round = 0; round < 2; ++round) {
+        // also once the cart has that version (the last round), where comparing versions alone
+        // would let the move through.
+        putCartAt("/seat/t3", "y");
+        for (int round = 0; round < 3; ++round) {
+            if (round == 2)
+                putCartAt("/seat/t3", "x");
             std::exception_ptr refused;
             try {
                 await(service.transferTable("/branch/mitte", QString("cart-t1"), QString("x"), "/seat/t3", "s-anna",
